The scenarios that check the saved CLASS25 can pass on a damaged file. A file with stray bytes behind its last whole record reads as if it were clean, and a missing file reads as an empty one. After the deletion scenario and the 300-class scenario, most of the saved classes are not compared with what they should hold. The 300-class scenario also says that the classes load back, but it does not load them. A save that mangles one of those classes should fail these scenarios. The quit scenario should not pass on an unreadable file.

The weak point starts in ReadClasses, which turns the saved CLASS25 into the records that the scenarios inspect. Its loop runs while at + classdb::kRecordSize is at most the size of the file, so whatever lies behind the last whole record is dropped without a word. When ReadFile gives nothing, the function returns an empty vector, which is also what a file of zero bytes gives.

A concrete size shows the effect. Eleven records of 107 bytes make 1177 bytes. If a save left 1180 bytes, the loop would decode eleven records, stop, and hand them back, and the check for 11 classes in the deletion scenario would pass. With the remainder checked, 1180 % 107 is 3, so the same file fails with that number in the message. A correct file of 1177 bytes has remainder 0 and passes as it does today.

For the missing file the scenario would usually fail anyway, because the size assertion compares 0 with 11. The message would then suggest that the program saved an empty list, when in fact there is no readable file at all. I want ReadClasses to say which of the two it is, so it reports a failure of its own before it returns the empty vector. The callers' size assertions then still stop the test before anything is indexed.

I keep both checks non-fatal inside ReadClasses. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The alternative is an output parameter and a void function, which would change each call for no gain. ADD_FAILURE and EXPECT_EQ mark the test as failed and let the caller carry on with what could be decoded.

The second gap is in what is compared after the decoding. In the deletion scenario the loop over the eleven saved classes looks only at ListIndex and NextMarker. Both follow from the place in the file, not from the class that stands there. Beside the loop, the course number is checked at places 3 and 4 and the grade at places 10 and 9, and that is all the content the scenario looks at.

So suppose that a faulty save wrote class 7 again at place 6, where class 8 belongs. ListIndex would be 7 and the marker non-zero, and the present loop would accept it. Under the new loop, place 6 maps to number 6 + 2 = 8, the expected record has course number 8 and the name "Course 8", and the comparison fails on both fields. For place 3 the number is 4 and for place 4 it is 6, which agrees with the two course number checks that stand there already.

To compare whole classes I need the expected record as a value. WriteNumberedFile already builds exactly that record inside its loop, but only to encode it. I move the building into NumberedClass and let WriteNumberedFile call it, so that the file written and the classes expected come from one definition. The bytes written stay the same, since the fields, their values and the has_next argument i < n are the same.

The comparison itself goes into ExpectClassAt, which takes the decoded classes, a place and the expected record. It compares the section, course number, teacher, credits, grade, course name and semester with the expected record. It derives the position and the chain marker from the place instead, because a deleted class shifts the positions of those behind it. That keeps the two checks of the present loop, and its SCOPED_TRACE still names the failing place.

Comparing raw bytes with a file built by the test would be shorter, and I considered it. The header says only that the chain marker is non-zero when there is a next record, so an exact marker value is not something I want the scenarios to demand of an edited file. A byte mismatch would also say little about which field went wrong. Field comparisons through str() and ToDouble() give a readable message and ask for no more than the record promises.

Positions need care past 255. ClassRecord keeps ListIndex in full width, but only one byte reaches the file, so ExpectClassAt expects (at + 1) & 0xFF. For place 289 that is 290 & 0xFF, or 34, which agrees with the check already there. For place 255, class 256, it is 0, the one value that looks like a missing position, and for the eleven classes of the deletion scenario the mask changes nothing.

The 300-class scenario checks the saved file at places 289 and 288 only. A save that went wrong at place 255 or 256, right where the stored position wraps, would go unnoticed. The new loop compares each of the 300 classes with its numbered original, with one exception: place 289 expects course number 990, because the scenario changes it. That covers both the edited class and the claim that the edit touched no other.

Its comment also says that the classes load back in order, yet the scenario ends with the decoded file and does not start the program on it. I add a second run that opens the change screen and presses Page Down 29 times. The screen shows ten classes to a page, so page 30 starts with class 291, and "Course 291" should stand at row 3, column 30. No bell should sound, because each press still has a page to go to. A last run saves without a change, and the file should then be byte for byte what it was, which is fair here because the program wrote both. I also let the comment mention that class 256 is stored with position 0.

The quit scenario ends by comparing two optional results of ReadFile. Two empty optionals are equal, so the comparison would hold even if the file could not be read either time. That is unlikely in a fresh temporary directory, but the check is meant to show that the contents survive, and one assertion that before holds a value makes it mean that.

These are the tests themselves, so what they should pin down is the saved file as a whole: whole records only, each class in its place with its own data, and a second load that agrees with the first save. The expected values come from what the scenarios type and from checks that stand already, so I expect the program to meet them as it is. The point still to be confirmed by a run is that the 29 pages turn without a bell. I leave the existing single checks in place, since they name the interesting classes directly and cost nothing.

@@ -43,10 +43,16 @@
   return script;
 }
 
+// The classes of the CLASS25 a run left. No save leaves the file missing or with a
+// part of a record at its end, so either one fails the test here.
 std::vector<classdb::ClassRecord> ReadClasses(const testsupport::ScenarioDir& dir) {
   std::vector<classdb::ClassRecord> out;
   const auto bytes = dir.ReadFile("CLASS25");
-  if (!bytes) return out;
+  if (!bytes) {
+    ADD_FAILURE() << "CLASS25 is missing or cannot be read";
+    return out;
+  }
+  EXPECT_EQ(bytes->size() % classdb::kRecordSize, 0u) << "bytes behind the last whole record";
   for (std::size_t at = 0; at + classdb::kRecordSize <= bytes->size(); at += classdb::kRecordSize) {
     out.push_back(classdb::ClassRecord::Decode(
         std::span<const std::uint8_t, classdb::kRecordSize>(bytes->data() + at, classdb::kRecordSize)));
@@ -54,23 +60,45 @@
   return out;
 }
 
-// A CLASS25 of n classes: class i has section SEC, course number i, grade B, 3 credits.
+// Class i of a numbered file: section SEC, course number i, grade B, 3 credits.
+classdb::ClassRecord NumberedClass(int i) {
+  classdb::ClassRecord r;
+  r.SectionName = "SEC";
+  r.CourseNumber = numbers::Real48::Of(i);
+  r.Grade = "B";
+  r.Credits = 3;
+  r.CourseName = "Course " + std::to_string(i);
+  r.Semester = "Fall 1989";
+  r.TeacherName = "Smith";
+  r.ListIndex = static_cast<std::uint32_t>(i);
+  return r;
+}
+
+// A CLASS25 of the numbered classes 1 to n.
 void WriteNumberedFile(const testsupport::ScenarioDir& dir, int n) {
   std::vector<std::uint8_t> bytes;
   for (int i = 1; i <= n; ++i) {
-    classdb::ClassRecord r;
-    r.SectionName = "SEC";
-    r.CourseNumber = numbers::Real48::Of(i);
-    r.Grade = "B";
-    r.Credits = 3;
-    r.CourseName = "Course " + std::to_string(i);
-    r.Semester = "Fall 1989";
-    r.TeacherName = "Smith";
-    r.ListIndex = static_cast<std::uint32_t>(i);
-    const classdb::RecordImage image = r.Encode(i < n);
+    const classdb::RecordImage image = NumberedClass(i).Encode(i < n);
     bytes.insert(bytes.end(), image.begin(), image.end());
   }
   dir.WriteFile("CLASS25", bytes);
+}
+
+// The saved class at a place (0-based) holds what expected holds. Its position (the
+// low byte, as the file keeps it) and its chain marker follow from the place instead.
+void ExpectClassAt(const std::vector<classdb::ClassRecord>& classes, std::size_t at,
+                   const classdb::ClassRecord& expected) {
+  SCOPED_TRACE(at);
+  const classdb::ClassRecord& saved = classes[at];
+  EXPECT_EQ(saved.SectionName.str(), expected.SectionName.str());
+  EXPECT_DOUBLE_EQ(saved.CourseNumber.ToDouble(), expected.CourseNumber.ToDouble());
+  EXPECT_EQ(saved.TeacherName.str(), expected.TeacherName.str());
+  EXPECT_EQ(saved.Credits, expected.Credits);
+  EXPECT_EQ(saved.Grade.str(), expected.Grade.str());
+  EXPECT_EQ(saved.CourseName.str(), expected.CourseName.str());
+  EXPECT_EQ(saved.Semester.str(), expected.Semester.str());
+  EXPECT_EQ(saved.ListIndex, (at + 1) & 0xFF);
+  EXPECT_EQ(saved.NextMarker != 0, at + 1 < classes.size());
 }
 
 // From the main menu: add two classes to the database.
@@ -142,9 +170,11 @@
   const auto classes = ReadClasses(dir);
   ASSERT_EQ(classes.size(), 11u);
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(classes[i].ListIndex, i + 1);
-    EXPECT_EQ(classes[i].NextMarker != 0, i + 1 < classes.size());
+    // Class 5 is gone: the classes behind it stand one place earlier.
+    const int number = static_cast<int>(i) + (i < 4 ? 1 : 2);
+    classdb::ClassRecord expected = NumberedClass(number);
+    if (number == 12) expected.Grade = "B+";
+    ExpectClassAt(classes, i, expected);
   }
   EXPECT_DOUBLE_EQ(classes[3].CourseNumber.ToDouble(), 4);
   EXPECT_DOUBLE_EQ(classes[4].CourseNumber.ToDouble(), 6);
@@ -180,12 +210,13 @@
   const Outcome out = RunPelvar(dir, KeyScript{"D", "d", "1\r", "sec\r", "k", kEsc, "n", kEsc, "Y"});
   ASSERT_EQ(out.code, 0);
   EXPECT_EQ(out.bells, 2);
+  ASSERT_TRUE(before);
   EXPECT_EQ(dir.ReadFile("CLASS25"), before);
 }
 
 TEST(OpsScenarios, ThreeHundredClassesSurviveASave) {
-  // Past 255 the file keeps only the low byte of a position; the program keeps them
-  // in full and the classes load back in order.
+  // Past 255 the file keeps only the low byte of a position (class 256 is stored with
+  // position 0); the program keeps them in full and the classes load back in order.
   testsupport::ScenarioDir dir;
   WriteNumberedFile(dir, 300);
   KeyScript script{"C"};
@@ -199,6 +230,25 @@
   EXPECT_DOUBLE_EQ(classes[289].CourseNumber.ToDouble(), 990);
   EXPECT_EQ(classes[289].ListIndex, 290u & 0xFF);
   EXPECT_DOUBLE_EQ(classes[288].CourseNumber.ToDouble(), 289);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    classdb::ClassRecord expected = NumberedClass(static_cast<int>(i) + 1);
+    if (i == 289) expected.CourseNumber = numbers::Real48::Of(990);
+    ExpectClassAt(classes, i, expected);
+  }
+
+  // Loaded again, the last page (30, ten classes each) begins with class 291...
+  const auto saved_bytes = dir.ReadFile("CLASS25");
+  ASSERT_TRUE(saved_bytes);
+  KeyScript to_last_page{"C"};
+  for (int i = 0; i < 29; ++i) to_last_page.Add(keys::kPageDown);
+  const Outcome reloaded = RunPelvar(dir, std::move(to_last_page));
+  EXPECT_FALSE(reloaded.code);
+  EXPECT_EQ(reloaded.bells, 0);
+  EXPECT_EQ(reloaded.screen.Text(3, 30, 10), "Course 291");
+
+  // ... and saved again without a change the file is the same.
+  ASSERT_EQ(RunPelvar(dir, KeyScript{"S"}).code, 0);
+  EXPECT_EQ(dir.ReadFile("CLASS25"), saved_bytes);
 }
 
 }  // namespace
